MissingIconIsAWarningOnly takes the icon resource away from the whole test process and puts it back only if the window built without it is constructed normally. If that construction throws, the icon stays missing and windows built later in the same run fail for a reason that is not theirs. The icon must come back however that step ends, with the existing checks unchanged.

MissingIconIsAWarningOnly calls DropIconResource, destroys the old window with form.reset(), builds a new one with MakeForm, and then calls RestoreIconResource. Those are plain consecutive statements, so the restore depends on MakeForm returning. MakeForm constructs a TMainForm through std::make_unique, and any exception from that constructor leaves the test body immediately. GoogleTest by default catches it, marks the test as failed and carries on with the next test in the same process, where the resource is still unregistered.

This matters more here than in most tests, because this one checks that a missing icon is only a warning. The regression it exists to catch is a constructor that reacts badly to the missing resource, and throwing is one obvious way to do that. In that case the one useful failure would probably be followed by others in tests that expect a window icon, and the real cause would be harder to pick out.

I tie the restore to a scope: a small class, WithoutIconResource, drops the resource in its constructor and restores it in its destructor. A try/catch around MakeForm that restores and rethrows would also work, but it needs the restore written on both paths. Moving the restore into the fixture's TearDown would reach beyond this file and would also restore too late, because the same test builds a third window that needs the icon. The class calls the two existing helpers instead of using the resource macros itself, so the macros stay outside the anonymous namespace. It is neither copyable nor movable, because a second object would restore the resource a second time.

The scope has to be narrow. It covers form.reset() and MakeForm() and closes before the log is checked, so the resource is back at the same point as today. On the ordinary path nothing changes: the window built inside the block logs "LoadAppIcon: WARNING - MAINICON not found", the comparison with that single line still holds, and the window built after it finds the icon again. If the constructor throws instead, the present statements skip RestoreIconResource, and the next window in the process would log that same warning. With the guard, unwinding out of the block runs the destructor first, so the next window finds the icon, while the exception still reaches GoogleTest and the test still fails.

No check needs to be loosened or reworded. The part of the test that follows the warning already builds another window and looks at its icon lines, which pins down the restore on the normal path. On the exceptional path the guarantee comes from the language: once the guard is constructed, its destructor runs when the block is left, whether by completion or by an exception that GoogleTest catches. The comment about restoring as soon as the window is built has to change with the code, since the end of the block now does that.

@@ -38,6 +38,19 @@
 namespace {
 
 using ConstructionTest = WindowTest;
+
+// The icon resource is gone while an object of this class lives. The registration belongs to the
+// whole process, so it has to come back even when building a window throws: the destructor runs
+// then too, and the tests that follow find the icon.
+class WithoutIconResource {
+public:
+    WithoutIconResource() { DropIconResource(); }
+    ~WithoutIconResource() { RestoreIconResource(); }
+
+private:
+    // A copy would restore the resource a second time.
+    Q_DISABLE_COPY_MOVE(WithoutIconResource)
+};
 
 TEST_F(ConstructionTest, LeavesEveryObjectCreatedAndEveryTimerStopped)
 {
@@ -341,14 +354,15 @@
     // Called for its side effect: it moves past the first window's icon line, so the next call
     // returns only what was logged since.
     iconLines();
-    DropIconResource();
-    // The old window is destroyed before another is made; the icon is looked up during
-    // construction, so a new window is needed to see the missing resource.
-    form.reset();
-    MakeForm();
-    // Restored as soon as the window is built, so that the third window below, and later tests,
-    // find the icon again.
-    RestoreIconResource();
+    {
+        const WithoutIconResource withoutIcon;
+        // The old window is destroyed before another is made; the icon is looked up during
+        // construction, so a new window is needed to see the missing resource.
+        form.reset();
+        MakeForm();
+        // The block ends as soon as the window is built, or has failed to build, so that the
+        // third window below, and later tests, find the icon again.
+    }
     EXPECT_EQ(iconLines(), QStringList({ "LoadAppIcon: WARNING - MAINICON not found" }));
     form.reset();
     TMainForm& f = MakeForm();
